In a repeating run, the search for a record boundary tries one start offset after another and follows each as a chain of records. Chains from different offsets often run into each other, and the records they share are then scored again for each offset. On a window whose bytes read as long chains that earn no points, the work grows with the square of the window size, while a pop waits for the answer. The search should stop repeating walks that are already known to fail. The boundaries it reports must stay the same.

SearchFrom takes one start offset, follows the records from there to the target and sums their scores in s1. It then goes on from the target with s2. FindRecordBoundary calls it for each byte of the window in turn, until a start is Found or Short. Nothing passes from one call to the next, so each start begins with no knowledge of what the starts before it met.

That is wasteful because chains merge. The position after a record depends only on the bytes at the record's start, so two chains that reach the same offset read the same records from there on. If the first chain failed, the second usually walks the same records to the same failure. A start that fails on its first record costs little. The expensive starts are those whose records score 0, because they never fall below -10 and never collect the proof they need.

Take a complete window of 64 bytes with target 32, filled so that ScoreRecord answers length 8 and score 0 wherever the next byte is still inside the window. Start 0 visits 0, 8, 16 and so on up to 56, ends with s1 + s2 = 0 and fails because 0 is less than 10. Start 8 then visits 8 to 56 again, start 16 visits 16 to 56, and so on. Over the 64 starts the present loops call ScoreRecord 288 times, and the answer is None.

With 32768 bytes of the same filler, the count becomes 67,125,248 calls. The pop's work buffer is 0x8000 bytes, so a window of that size is possible. The search probably runs while the pop holds the queue lock, which the capture worker also needs in order to push a chunk. A slow search can therefore hold up the side that must keep pace with the device.

What lets me stop early is the order of the search. FindRecordBoundary returns on Found and on Short, so by the time a later start runs, all earlier starts have failed. If each chain leaves its two sums at every record start it passes, any sums found there by a later start belong to a failed chain. No separate step is needed to confirm a failure afterwards.

Meeting a failed chain is not enough by itself, because the sums matter too. Suppose a failed chain reached q with s1 = 0 and then collected s2 = 6 by the end of a complete window, which gives 6 and misses 10. A later start that reaches the same q with s1 = 4 gets 4 + 6 = 10 and must succeed. So I give a start up only when both its s1 and its s2 are no higher than the sums left at that offset.

That rule is safe for each way a chain can fail. A sum that falls below -10 for the higher chain does so for the lower one at the same record or earlier. The early proof, s2 >= 10 with s1 + s2 >= 20, is never easier with lower sums, so a chain that failed without it cannot be rescued by it. The final test of s1 + s2 against 10 works the same way. Running out of a complete window before the target is a failure whatever the sums are.

Incomplete windows need the same care, because there the search may have to answer Short. In such a window a start fails only through a sum below -10, since an undecided chain returns Short and that ends the whole search. A chain that meets a failed one with no higher sums passes over records that were all scored, and reaches a sum below -10 no later than the failed chain did. It would therefore have failed as well, so no Short turns into a Failed.

I considered computing the outcome for each offset from the back of the window, which would touch each offset once. It does not fit these rules, because the early stop depends on s1 as well as s2, and s1 is only known once a particular start has been followed. A table of sums left by earlier starts keeps the forward walk as it is. It does not promise a single visit per offset, since a chain that arrives with a higher sum is walked again and leaves its own sums there.

SearchFrom already takes six parameters, and the table would be a seventh that only makes sense within one call of FindRecordBoundary. I therefore turn the function into a small class, BoundarySearch, which holds the window, the target, the complete flag and the table. Its method From takes just the start and the boundary pointer. The limit of -10 gets a name, kLowestSum, because the table needs it too: unvisited entries start one below it, so no chain still being followed can be covered by them.

The table has one pair of integers per window byte, and this code may run where an exception is unwelcome. I allocate it with std::nothrow and treat a null pointer as having no table. The check then always lets the chain go on, and the search does the same full walk as now with the same answer. The table is discarded with the search object, so nothing stale can carry over to the next window.

On the 64-byte filler, starts 0 to 7 now make 8 calls each and leave sums of 0 and 0 at every offset. Start 8 finds those sums at its first offset, its own are 0 and 0, and it fails without scoring anything. The same happens to every later start. The total is 64 calls instead of 288, and the answer is still None. For 32768 bytes it is 32,768 calls, one per byte.

The last part, which returns to q and cuts behind the first record that earns a point, keeps its logic. It needs no table, because once it is reached the start ends as Found or Short, so it runs at most once per search. Its lines change only to use the class members. FindRecordBoundary keeps its signature and its checks before the loop, so its callers are unaffected.

A test should pin the answers more than the speed. A complete window of the zero-score filler should give None, and the same window marked incomplete should give NeedsMore. The most telling case has two starts that meet at one offset, where the earlier one fails and the later one brings enough extra points to pass. It would catch a check that gives up on any meeting, whatever the sums. Comparing results with a plain walk of every start over random windows, complete and incomplete, would cover the rest.

@@ -2,13 +2,16 @@
  * Device bytes are gathered in a temporary stream, which is cut into chunks by size or age and
  * queued; a pop joins or splits chunks to hand out one stream of the wanted length. In a repeating
  * run the cut can be moved to a record boundary, found by scoring how well the bytes read as a
- * chain of USB records. A failed write, push or pop sets refused_, after which device data is
+ * chain of USB records; a chain that meets an earlier, failed one without a better score is given
+ * up there. A failed write, push or pop sets refused_, after which device data is
  * turned away. queueLock_ guards the entries and their total, notifyLock_ the consumer and
  * eventLock_ the event sink. Init has to come before any data.
  */
 #include "application/winapp/capture/CaptureQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "application/winapp/foundation/streams/ChainedStream.h"
 #include "application/winapp/foundation/streams/PartialStream.h"
@@ -89,29 +92,75 @@
   Short,  // the window ended before the framing from this start was decided
 };
 
-// The boundary search from start p. A window that is not complete (more bytes may still come
-// behind it) answers Short wherever running out of window would decide the outcome.
-Search SearchFrom(const std::uint8_t* w, std::size_t end, std::size_t p, std::size_t target, bool complete,
-                  std::size_t* boundary) {
-  const Search outOfWindow = complete ? Search::Failed : Search::Short;
+// A chain whose sum falls below this has failed.
+constexpr int kLowestSum = -10;
+
+// The sums of a chain at one of its record starts: over the records before the target (s1) and
+// over those from the target on (s2). The default lies below every chain still followed, so a
+// byte that no chain has reached rules nothing out.
+struct ChainSums {
+  int s1 = kLowestSum - 1;
+  int s2 = kLowestSum - 1;
+};
+
+// The boundary search over one window. A window that is not complete (more bytes may still come
+// behind it) answers Short wherever running out of window would decide the outcome. The starts
+// are tried in order and the first that does not fail ends the search, so the sums an earlier
+// start left in reached_ always belong to a failed chain.
+class BoundarySearch {
+ public:
+  BoundarySearch(const std::uint8_t* w, std::size_t end, std::size_t target, bool complete)
+      : w_(w), end_(end), target_(target), complete_(complete), reached_(new (std::nothrow) ChainSums[end]) {}
+
+  // The search from start p.
+  Search From(std::size_t p, std::size_t* boundary);
+
+ private:
+  bool MeetsFailedChain(std::size_t p, int s1, int s2);
+
+  const std::uint8_t* w_;
+  std::size_t end_;
+  std::size_t target_;
+  bool complete_;
+  // One entry for each byte of the window. Null when there was no memory: every chain is then
+  // walked to its end, which gives the same answer more slowly.
+  std::unique_ptr<ChainSums[]> reached_;
+};
+
+// True when a failed chain stood at p with sums at least as high. The records from p on are the
+// same for both, and lower sums pass no test that the higher ones did not. Otherwise the sums are
+// left at p for the starts to come.
+bool BoundarySearch::MeetsFailedChain(std::size_t p, int s1, int s2) {
+  if (!reached_) return false;
+  ChainSums& earlier = reached_[p];
+  if (s1 <= earlier.s1 && s2 <= earlier.s2) return true;
+  earlier.s1 = s1;
+  earlier.s2 = s2;
+  return false;
+}
+
+Search BoundarySearch::From(std::size_t p, std::size_t* boundary) {
+  const Search outOfWindow = complete_ ? Search::Failed : Search::Short;
   int s1 = 0;
-  while (p < target) {
-    const RecordScore r = ScoreRecord(w, end, p);
+  while (p < target_) {
+    if (MeetsFailedChain(p, s1, 0)) return Search::Failed;
+    const RecordScore r = ScoreRecord(w_, end_, p);
     if (!r.scored) return outOfWindow;
     s1 += r.score;
     // One bad record normally ends this start, but a long good run outweighs it: 95 - 99 = -4 goes
     // on.
-    if (s1 < -10) return Search::Failed;
+    if (s1 < kLowestSum) return Search::Failed;
     p += r.length;
   }
   const std::size_t q = p;
   int s2 = 0;
   bool decided = false;
-  while (p < end) {
-    const RecordScore r = ScoreRecord(w, end, p);
+  while (p < end_) {
+    if (MeetsFailedChain(p, s1, s2)) return Search::Failed;
+    const RecordScore r = ScoreRecord(w_, end_, p);
     if (!r.scored) break;
     s2 += r.score;
-    if (s2 < -10) return Search::Failed;
+    if (s2 < kLowestSum) return Search::Failed;
     p += r.length;
     // Enough proof to stop early: s1 = 4 needs s2 = 16, and s1 = 15 still needs s2 = 10. Without
     // it only a complete window goes on, where a sum of 10 is enough.
@@ -120,22 +169,22 @@
       break;
     }
   }
-  if (!decided && !complete) return Search::Short;
+  if (!decided && !complete_) return Search::Short;
   if (s1 + s2 < 10) return Search::Failed;
-  if (q > end) return Search::Failed;
+  if (q > end_) return Search::Failed;
   // Goes back to the first record start at or after the target and cuts behind the first record
   // that earns a point. With q = 100, a 67-byte data record and a 2-byte ACK, the boundary is 169.
   p = q;
-  while (p < end) {
-    const RecordScore r = ScoreRecord(w, end, p);
-    if (!r.scored || p + r.length > end) break;
+  while (p < end_) {
+    const RecordScore r = ScoreRecord(w_, end_, p);
+    if (!r.scored || p + r.length > end_) break;
     if (r.score > 0) {
       *boundary = p + r.length;
       return Search::Found;
     }
     p += r.length;
   }
-  if (!complete) return Search::Short;
+  if (!complete_) return Search::Short;
   *boundary = q;
   return Search::Found;
 }
@@ -146,9 +195,11 @@
                                   std::size_t* boundary) {
   if (!window || target > size) return complete ? RecordBoundary::None : RecordBoundary::NeedsMore;
   // The window may begin in the middle of a record, so each byte is tried as a start until one
-  // gives a believable chain.
+  // gives a believable chain. Chains from different starts soon fall into step, so the search
+  // remembers where the failed ones went and does not follow them again.
+  BoundarySearch search(window, size, target, complete);
   for (std::size_t p = 0; p < size; ++p) {
-    switch (SearchFrom(window, size, p, target, complete, boundary)) {
+    switch (search.From(p, boundary)) {
       case Search::Found:
         return RecordBoundary::Found;
       case Search::Short:
